The panel test only checks that the message box's pause flag is set when a full-screen panel opens and cleared when it closes. No message is on screen, and no time passes while the panel is open. A box that set the flag but let its clock run would still pass, and the player would lose messages behind a keypad.

The HUD tests should show that a message on screen outlasts a long-open panel, then still closes in its own time. The same survival should hold when one panel directly replaces another. Keep the existing checks.

The present panel test opens a panel through `openedPanel`, expects `pauseMassage` to be true, passes `nullptr`, and expects it to be false. No frame runs between those calls and the test puts no message in the box. It therefore pins the connection between the shared knowledge and the flag, but not what the flag is for. The opening comment promises that an open panel stops the message box's clock, and nothing in this test observes a clock.

That matters because the flag and the clock can come apart. `MassageBox` is documented as holding a message for its time and stopping its clock while a full-screen panel is open. If its routine stopped consulting `pauseMassage`, a message meant to last four seconds would run out behind a keypad left open for twenty, and the player would return to an empty box. The present checks would still see true and then false, and would pass.

The ghost mode message is the natural subject. `GhostModeEnabler` already sends one through the HUD's message list, and the ghost mode test expects it in the box after 60 frames. I could call `ShowMassage` on the box directly, but that would bypass the route this fixture exists to exercise. Using ghost mode keeps the whole path from the shared knowledge to the box in play.

The hints need a show limit and an interval first, because the street's scene gives them neither. The ghost mode test sets these in a loop of its own, with a limit of 5 and an interval of 4. The new cases need exactly the same setup, so I move the loop into the fixture as `LetHintsShow` and let the ghost mode test call it at the same point, with the same values. I also assert there that each hint exists, so a missing one is reported by name before anything dereferences it. A second helper, `MessageOnScreen`, prepares the hints, begins ghost mode and returns the box's text after 60 frames. It returns an empty string if the box is closed, so each new case can stop early when it has no message to work with.

The first new case works out as follows. The message is given 4 seconds, and at most about 1 second of that has gone when the panel opens, since the world steps at 1/60 of a second per frame. The panel then stays open for 20 seconds, and after it closes the test steps another 60 frames. With a stopped clock about 2 of the 4 seconds are used, so the box still holds the same text. With a running clock the message would have ended long before the panel closed, and `BoxAfter(60)` would return an empty string instead.

Survival alone is not enough, because a box that never resumed would also keep its text. So the same case waits another 20 seconds without a panel and expects the box to be closed. This second half also serves as the control: it shows that 20 seconds is long enough for the message to end when nothing holds it. Without that, the first expectation could pass merely because the wait was too short.

The second new case covers moving from a keypad to a monitor without closing in between. `openedPanel` receives a second panel while the first is still recorded as open, and the pause has to survive the handover. Each panel stays for 20 seconds, so letting the clock run during either one would lose the message. The flag is checked right after the handover and again after the final close, and the text is checked 60 frames later. A single `nullptr` should be enough to release the box, because `pauseMassage` is a plain bool and not a count of panels.

I deliberately do not check what the box reports while a panel covers it. Its header says that pausing also hides the message, and whether `Busy` stays true during that time is a detail of the box that I would rather not fix here. What the player notices is whether the message is there after the panel goes away, and both cases look at exactly that moment. The waits also stay far below the three minutes or so that ghost mode lasts, so its closing message should not appear in the middle of either case.

The four-second interval and the twenty-second wait become named constants in the fixture, because the cases depend on one being much longer than the other. The opening comment also gains the consequence that a message outlasts the panel. Only the tests change: the existing expectations on the flag and on both ghost mode messages stay, and the new ones rest on behaviour that the message box already documents.

@@ -1,6 +1,6 @@
 // The shared knowledge talking to the HUD in the test street: ghost mode's two
 // messages go through the HUD's message list into the message box, and an open
-// full-screen panel stops the message box's clock.
+// full-screen panel stops the message box's clock, so a message outlasts the panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +35,31 @@
     PopUp* hint = PopUpMassages::Instance()->GetHintByName(name);
     return hint ? hint->displayedText : "";
   }
+  // How often and how long a hint shows are the scene's to say; the street says
+  // nothing of these, so the tests set them.
+  void LetHintsShow() {
+    for (const char* name : {"GhostModeEnabled", "GhostModeOff"}) {
+      PopUp* hint = PopUpMassages::Instance()->GetHintByName(name);
+      ASSERT_TRUE(hint) << name;
+      hint->showLimit = 5;
+      hint->interval = kHintSeconds;
+    }
+  }
   // The message box's text after `frames` frames, or "" while it is closed.
   std::string BoxAfter(int frames) {
     Step(frames);
     MassageBox* box = MassageBox::Instance();
     return box && box->Busy() ? box->text->text : "";
   }
+  // Begins ghost mode and gives its first message once that is on screen, or "".
+  std::string MessageOnScreen() {
+    LetHintsShow();
+    data->GhostModeEnabler();
+    return BoxAfter(60);
+  }
+  // How long a hint stays on screen here, and a wait that is far longer.
+  static constexpr int kHintSeconds = 4;
+  static constexpr double kLongWait = 20;
   AIDataAboutPlayer* data = nullptr;
 };
 
@@ -55,12 +74,7 @@
   const std::string on = HintText("GhostModeEnabled"), off = HintText("GhostModeOff");
   ASSERT_FALSE(on.empty());
   ASSERT_FALSE(off.empty());
-  // How often and how long a hint shows are the scene's to say; the street says nothing of these.
-  for (const char* name : {"GhostModeEnabled", "GhostModeOff"}) {
-    PopUp* hint = PopUpMassages::Instance()->GetHintByName(name);
-    hint->showLimit = 5;
-    hint->interval = 4;
-  }
+  LetHintsShow();
   EXPECT_EQ(BoxAfter(0), "");
   data->GhostModeEnabler();
   EXPECT_EQ(BoxAfter(60), on);
@@ -81,5 +95,31 @@
   EXPECT_FALSE(box->pauseMassage);
 }
 
+TEST_F(KnowledgeOnTheHud, AMessageOutlastsThePanelOpenedOverIt) {
+  const std::string message = MessageOnScreen();
+  ASSERT_FALSE(message.empty());
+  data->openedPanel(Make("Keypad")->AddComponent<Panel>());
+  StepSeconds(kLongWait);
+  data->openedPanel(nullptr);
+  EXPECT_EQ(BoxAfter(60), message) << "the time under the panel does not count";
+  StepSeconds(kLongWait);
+  EXPECT_EQ(BoxAfter(0), "") << "the clock runs again once the panel is closed";
+}
+
+TEST_F(KnowledgeOnTheHud, GoingFromOnePanelToAnotherKeepsTheMessageWaiting) {
+  MassageBox* box = MassageBox::Instance();
+  ASSERT_TRUE(box);
+  const std::string message = MessageOnScreen();
+  ASSERT_FALSE(message.empty());
+  data->openedPanel(Make("Keypad")->AddComponent<Panel>());
+  StepSeconds(kLongWait);
+  data->openedPanel(Make("Monitor")->AddComponent<Panel>());
+  EXPECT_TRUE(box->pauseMassage);
+  StepSeconds(kLongWait);
+  data->openedPanel(nullptr);
+  EXPECT_FALSE(box->pauseMassage) << "one close is enough after two panels";
+  EXPECT_EQ(BoxAfter(60), message);
+}
+
 }  // namespace
 }  // namespace game
